The operator-tree benchmark measures one point only: trees of depth 12 with half the leaves constant. Its time mixes the cost of folding constants with the cost of resolving and emitting what remains, so a slowdown cannot be tied to either. We want additional runs at smaller depths, and at depth 12 with no, a quarter, three quarters and all leaves constant. Runs with differently sized trees need comparable figures, so report node throughput and the amount of code emitted per expression as well. The existing benchmark must keep its name, its trees and its current figures.

The benchmark has two fixed inputs. Expression passes TreeDepth, which is 12, to every tree that is not a concatenation, and Leaf chooses between a constant and a local with `Next(2) == 0`. Neither can be set from the benchmark function, so each run measures the same mixture of work: some subtrees fold away while resolving, and the rest is resolved and then emitted.

This matters because folding and emitting pull in opposite directions. A tree whose leaves are constants should mostly collapse during Resolve and leave Emit little to do. A tree with locals only should fold hardly at all and put its weight on type promotion and register handling. With one figure for a half-and-half tree, a slower fold and a slower emit look alike, and folded_share only says how much disappeared at that single point.

I therefore want the depth and the constant share to be properties of the generator, set by the benchmark before any tree is built. FRandomTrees gets a Depth and a ConstantQuarters member, both defaulting to today's values. Expression uses Depth in place of the constant, and Leaf consults ConstantQuarters.

The delicate part is Leaf. The obvious form, a draw from 0 to 99 compared with a percentage, would pick different leaves at 50 percent than the coin flip does now. Because a constant leaf makes a further draw for its value, one different choice shifts every later draw, and the whole sequence of trees changes. The existing benchmark would then measure other trees under the same name, and its results could no longer be compared with earlier ones.

Quarters avoid this. For the same generator state, a draw modulo 4 is even exactly when a draw modulo 2 is 0, and either call advances the state by one step. So I rank the four draws with the table {0, 2, 1, 3} and make a constant when the rank is below ConstantQuarters. The even draws get ranks 0 and 1, which are precisely the ones accepted at two quarters.

With values, the present condition makes constants for draws that are even: a state that gives 0 or 2 modulo 4 yields a constant, and one that gives 1 or 3 yields a local. At ConstantQuarters 2 the ranks of the draws 0, 1, 2 and 3 are 0, 2, 1 and 3, so again 0 and 2 give constants. At 1 only the draw 0 does, at 3 the draws 0, 1 and 2 do, at 0 none does and at 4 all do. The endpoints need no special case.

The nonzero flag still goes to Constant unchanged, so a constant leaf asked to be nonzero is requested the same way at every share. With no constant leaves at all, such an operand is simply a local. The tree is only compiled here, so the value held by that local at run time does not matter.

Next comes how the runs are named. I could give BM_CompileOperatorTrees arguments, but Google Benchmark appends arguments to the run name, and anyone who compares stored results by the exact name would lose the match. Instead, the body moves into CompileTrees, which takes the depth and the quarters. BM_CompileOperatorTrees calls it with TreeDepth and DefaultConstantQuarters and stays registered without arguments, while a second benchmark takes both values as arguments.

The sweep varies one value at a time: depths 4 and 8 at 50 percent, then depth 12 at 0, 25, 75 and 100 percent. The point 12 and 50 is left out because it is BM_CompileOperatorTrees itself. I do not go above 12, since expected tree size grows quickly with depth, and larger trees would slow the suite and might press on the builder's limits without saying anything new about folding. The arguments are percentages because they read better in a run name, and dividing them by 25 gives the quarters.

Once the share varies, items_per_second is no longer enough. An expression is a much smaller unit at depth 4 than at depth 12, and even at equal depth the trees differ between shares because the sequence of draws does. I add nodes_per_second, a rate counter over the nodes built, which the loop already accumulates. It normalises by the size of the input and is the figure to compare across runs.

The second addition is words_per_expression, the number of instruction words in build.Code divided by the number of expressions. It shows whether the share does what it is meant to: heavily constant trees should leave short code, and trees of locals should leave more. It also helps to tell an Emit that became slower from one that emits more. The code size is read after all expressions of a round are emitted, beside the existing DoNotOptimize call, so it costs one addition per round. The guard against zero expressions mirrors the one on folded_share.

The formula of folded_share stays, but its description needs more care. Resolving removes nodes and can also insert conversions, and kept probably includes those. With no constant leaves there is little to fold, so kept may exceed built. For example, 1,000 nodes built and 600 kept give 0.4 as today, whereas 1,000 built and 1,100 kept give -0.1. I would rather document this as a net figure than clamp it to 0, because a clamp would hide the inserted conversions, and changing the formula would break comparison with existing figures.

The concatenations stay as they are at every depth: Expression builds them from an int tree of depth 3 and a string constant. That means the run at 0 percent still contains a few constants, namely those strings. I prefer this to altering the shape of the concatenation, which would disturb the default trees, and I say so in the comment on the members. The header comment also has to change, since it describes a single depth and a single constant share.

What should be checked is mainly that the default run is undisturbed: folded_share of BM_CompileOperatorTrees must be identical before and after, since the same trees are built and resolved. The six new runs should all finish without reaching SkipWithError. I expect them to, because they use the same operators and leaf kinds, but other random trees make it worth confirming. Finally, folded_share should be clearly higher at 100 percent than at 0, and words_per_expression clearly lower. If either does not hold, the share is probably not reaching the leaves.

@@ -1,8 +1,15 @@
-// Resolving and emitting random operator trees of depth 12 over int, uint,
-// float and vector locals and constants, half the leaves constant, with
-// every unary, arithmetic, comparison, bit, shift, concatenation, vector,
-// logical and conditional operator. items_per_second counts expressions;
-// folded_share is the share of the nodes built that resolving removed.
+// Resolving and emitting random operator trees over int, uint, float and
+// vector locals and constants, with every unary, arithmetic, comparison,
+// bit, shift, concatenation, vector, logical and conditional operator.
+// BM_CompileOperatorTrees has trees of depth 12 with half the leaves
+// constant; BM_CompileOperatorTreesSweep varies the depth and the percentage
+// of constant leaves, which sets folding apart from the rest of the work.
+//
+// items_per_second counts expressions and nodes_per_second the nodes built;
+// trees differ in size between the runs, so compare those by nodes.
+// folded_share is the share of the nodes built that resolving removed, less
+// the conversions it inserted: it can be negative where little folds.
+// words_per_expression is the length of the emitted code.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +33,10 @@
 
 // Each operator recurses with depth - 1, so the trees of the main shapes have leaves twelve levels
 // down, while some operands are leaves directly.
+// This is the depth of BM_CompileOperatorTrees; the sweep sets its own.
 constexpr int TreeDepth = 12;
+// How many quarters of the leaves are constants in BM_CompileOperatorTrees.
+constexpr int DefaultConstantQuarters = 2;
 constexpr int ExpressionsPerRound = 64;
 
 // The order of these kinds indexes both Locals and the types table in BM_CompileOperatorTrees;
@@ -47,6 +57,11 @@
 	uint32_t State = 12345;
 	// Counts every node made, including the constants that do not go through Make.
 	size_t Nodes = 0;
+	// The depth of every tree but the concatenated ones, which keep their own.
+	int Depth = TreeDepth;
+	// The share of constant leaves, from 0 (locals only) to 4 (constants only). The string
+	// constants of the concatenations are not leaves in this sense and are always there.
+	int ConstantQuarters = DefaultConstantQuarters;
 	FxLocalVariableDeclaration *Locals[NumKinds];
 
 	// Uses the same linear congruential step as the other benchmarks; range must be positive.
@@ -88,7 +103,11 @@
 
 	FxExpression *Leaf(EKind kind, bool nonzero = false)
 	{
-		if (Next(2) == 0)
+		// The even draws rank first, so two quarters accept exactly the draws for which Next(2)
+		// would give 0. That keeps the trees of BM_CompileOperatorTrees comparable with earlier
+		// results; a draw of another range would change every tree after the first leaf.
+		static const int ranks[] = {0, 2, 1, 3};
+		if (ranks[Next(4)] < ConstantQuarters)
 			return Constant(kind, nonzero);
 		// Locals[kind] must be filled before any tree is built.
 		return Make<FxLocalVariable>(Locals[kind], OperatorsWhere);
@@ -194,7 +213,7 @@
 			return Make<FxConcat>(Tree(KInt, 3), Make<FxConstant>(FString("x"), OperatorsWhere));
 		// The other indices cycle through the kinds by index % 5; index 7 would have been a float
 		// tree but is taken by the concatenation.
-		return Tree(EKind(index % NumKinds), TreeDepth);
+		return Tree(EKind(index % NumKinds), Depth);
 	}
 };
 
@@ -249,7 +268,9 @@
 	}
 }
 
-void BM_CompileOperatorTrees(benchmark::State &state)
+// The body of both benchmarks: rounds of ExpressionsPerRound trees of the given depth, with the
+// given number of quarters (0 to 4) of their leaves constant.
+void CompileTrees(benchmark::State &state, int depth, int constantquarters)
 {
 	if (RUNTIME_CLASS(DObject) == nullptr)
 		PClass::StaticInit();
@@ -258,12 +279,14 @@
 	// The order must follow EKind, since trees.Locals[k] takes types[k].
 	PType *const types[NumKinds] = {TypeSInt32, TypeUInt32, TypeFloat64, TypeVector3, TypeBool};
 	int64_t expressions = 0;
-	size_t built = 0, kept = 0;
+	size_t built = 0, kept = 0, words = 0;
 	for (auto _ : state)
 	{
 		FCompileContext ctx(nullptr, static_cast<PFunction *>(nullptr), nullptr, false, -1, 0, -1, VersionInfo{});
 		VMFunctionBuilder build;
 		FRandomTrees trees;
+		trees.Depth = depth;
+		trees.ConstantQuarters = constantquarters;
 		for (int k = 0; k < NumKinds; ++k)
 		{
 			trees.Locals[k] = new FxLocalVariableDeclaration(types[k], FName(NAME_None), nullptr, 0, OperatorsWhere);
@@ -286,6 +309,8 @@
 			delete x;
 		}
 		built += trees.Nodes;
+		// One builder takes the code of the whole round.
+		words += build.Code.Size();
 		expressions += ExpressionsPerRound;
 		benchmark::DoNotOptimize(build.Code.Size());
 		state.PauseTiming();
@@ -295,10 +320,36 @@
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(expressions);
-	// The share of nodes removed by resolving. For example, 1,000 built and 600 kept gives 0.4;
-	// the guard covers runs that built nothing.
+	// The net share of nodes removed by resolving. For example, 1,000 built and 600 kept gives
+	// 0.4, while 1,100 kept, with more conversions inserted than nodes folded, gives -0.1; the
+	// guard covers runs that built nothing.
 	state.counters["folded_share"] = built != 0 ? 1.0 - double(kept) / double(built) : 0.0;
+	state.counters["nodes_per_second"] = benchmark::Counter(double(built), benchmark::Counter::kIsRate);
+	state.counters["words_per_expression"] = expressions != 0 ? double(words) / double(expressions) : 0.0;
+}
+
+// Takes no arguments, so that its name stays the same from one set of results to the next.
+void BM_CompileOperatorTrees(benchmark::State &state)
+{
+	CompileTrees(state, TreeDepth, DefaultConstantQuarters);
 }
 BENCHMARK(BM_CompileOperatorTrees)->Unit(benchmark::kMillisecond);
 
+// The arguments are the depth and the percentage of constant leaves, a multiple of 25.
+void BM_CompileOperatorTreesSweep(benchmark::State &state)
+{
+	CompileTrees(state, int(state.range(0)), int(state.range(1)) / 25);
+}
+// First the depth varies, then the constant share. Depth 12 with 50 percent is left out: that is
+// BM_CompileOperatorTrees.
+BENCHMARK(BM_CompileOperatorTreesSweep)
+    ->ArgNames({"depth", "constants"})
+    ->Args({4, 50})
+    ->Args({8, 50})
+    ->Args({TreeDepth, 0})
+    ->Args({TreeDepth, 25})
+    ->Args({TreeDepth, 75})
+    ->Args({TreeDepth, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
